A GuacamoleCharacter that is up gives no sign that it is about to sink. It stays still until its timer runs out, so the player cannot tell a fresh mole from one that is nearly gone. It should visibly rock in place for roughly the last half second of its stay, once per stay, without changing when it sinks. Moles waiting below should stay still.

While isMove is false, update only subtracts Time::deltaTime() from timeToGenerate and returns as long as the result is above zero. When it reaches zero, isMove becomes true and the move begins. The same countdown serves both ends, and nothing in it depends on how little time is left, so the end of a stay looks exactly like its beginning. In a whack game that remaining time is what the player needs to judge, and the timer already holds it.

The warning therefore belongs in the waiting branch, guarded by isOut so that a mole waiting below does nothing. It has to start once per stay, not on every frame under the threshold. A flag would need a new member and a reset, whereas comparing the timer before and after the frame's subtraction finds the crossing with no stored state. With WARN_TIME at 0.6, take a timer of 0.65 and a frame of 0.1 s. Today the timer drops to 0.55 and update returns with nothing to see. With the change, 0.65 is above 0.6 and 0.55 is not, so the rocking starts. On the next frame the timer goes from 0.55 to 0.45, the earlier value is already under the threshold, and no second rock starts.

For the motion I use tween::punchRotation about z. A position punch would compete with update, which sets the position itself during a move. A rotation punch leaves the position alone and ends at the rotation it started from, so there is nothing to restore. I pass the time that is actually left, 0.55 s in the example, instead of the full 0.6 s, so that the rocking finishes at about the moment the sink begins. Both the timer and the tween run on scaled time by default, so slow motion keeps them together.

A very long frame can take the timer from above 0.6 straight to zero or below. The mole then sinks without a warning, which is right, because no time is left to show one. A hit during the warning lets the tween run on for at most 0.6 s while the mole goes down. Killing it instead could leave the mole tilted. The shortest wait below is 0.75 s, so the rocking is over before the next rise. The stay itself is set by TIME_OUT, 3.1 s, and a static_assert keeps the warning shorter than that; otherwise the crossing would never happen and the warning would silently vanish.

A test should step a raised mole past the threshold and check that its transform is being tweened, that its position has not moved, and that the sink starts on the same frame as before. It should also check that a mole waiting below gets no tween when its timer passes 0.6, and that its rotation is back at the starting value once the warning has ended. The angle and number of swings are matters of taste and probably need tuning on screen, so I would not pin them down.

@@ -12,6 +12,29 @@
 #include "engine/audio/audio_source.h"
 #include "engine/data/registry.h"
 #include "engine/render/particles.h"
+
+namespace {
+
+// The warning before a mole sinks: it rocks from side to side over its last WARN_TIME seconds up,
+// in WARN_SWINGS swings, the first of WARN_ANGLE degrees and each one smaller.
+constexpr float WARN_TIME = 0.6f;
+constexpr float WARN_ANGLE = 12.0f;
+constexpr int WARN_SWINGS = 6;
+static_assert(WARN_TIME < GuacamoleCharacter::TIME_OUT, "the warning must fit in the time up");
+
+// True on the one frame that takes the timer from above WARN_TIME to WARN_TIME or below, so the
+// warning starts once per stay without a flag to reset.
+bool reachesWarning(float before, float after) {
+    return before > WARN_TIME && after <= WARN_TIME;
+}
+
+// Only the rotation is tweened, since update sets the position itself. The punch ends at the
+// rotation it started from, also when a hit sends the mole down in the middle of it.
+void rockInPlace(engine::Transform* t, float duration) {
+    tween::punchRotation(t, {0, 0, WARN_ANGLE}, duration, WARN_SWINGS);
+}
+
+}  // namespace
 
 // The upper bound is not included, so the index runs from 0 to size - 1.
 float GuacamoleCharacter::randomWait() {
@@ -31,8 +54,14 @@
 
 void GuacamoleCharacter::update() {
     if (!isMove) {
+        float before = timeToGenerate;
         timeToGenerate -= Time::deltaTime();
-        if (timeToGenerate > 0) return;
+        if (timeToGenerate > 0) {
+            // It rocks for the time that is really left, so it is still again as it sinks.
+            if (isOut && reachesWarning(before, timeToGenerate))
+                rockInPlace(transform(), timeToGenerate);
+            return;
+        }
         isMove = true;
         // The timer is loaded for the next stop as the move begins: a new random wait when it is
         // about to sink, TIME_OUT when it is about to rise.
